When a direct start of the staged installer at quit comes to nothing, the private copy made for it stays behind. The folder in the temporary folder remains, along with a partly or fully written installer, although nothing will run it. A full disk makes this worse, because the framework's install is tried next and probably needs the same space. If the copy cannot be created or written, or the installer cannot be started, what was made for the attempt should be removed before the framework's install is tried. A copy whose installer did start must stay, and so must a folder that existed beforehand.

The direct start at quit has two stages. `write_direct_start_copy` makes a folder with `mkdir`, creates the installer file in it and writes the bytes, and then `apply_staged_update` passes the resulting path to `exit.start_installer`. A failure in either stage falls through to `exit.install`, which is the right fallback. What the fallback ignores is the state on disk, because none of the failure paths removes what the attempt has already made.

There are three such paths once the folder exists. If `open` fails, an empty folder stays. If `write_all` or `close` fails, the folder stays with a file that may be cut short. If `exit.start_installer` fails, the folder stays with a complete installer. The caller cannot clean up after the first two, because it only receives an error text and never learns the folder's path.

The leftovers matter most when the disk is full. `framework::install_update` writes its own copy under the temporary folder as well, so a partial file from the failed attempt takes space that the fallback needs. The removal therefore has to happen before `exit.install` is called. It cannot wait until afterwards, because `install_update` returns only on failure: when it succeeds, the process ends inside the call.

I want one owner for the folder and the file, with removal as the default and an explicit step to keep them. A small move-only class, `DirectStartCopy`, does this: its destructor removes both unless `keep` has been called. The alternative is a removal call on each failure path, two in the writer and one in the caller. That is shorter at first, but each new early return would have to remember it. With the owner, the existing `return base::fail(...)` lines need no change, and the error text is built from `errno` before the destructor runs, so the removal cannot disturb it.

Ownership has to begin at the right moments. The object is constructed only after `mkdir` succeeds, so when a folder of that name already exists the function returns before any owner exists, and the other folder is left alone. In the same way, the file is registered through `add_file` only after `open` succeeds. Because `O_EXCL` refuses an existing file, a failed `open` can mean that the file is someone else's, and the destructor must not delete that one. It then tries to remove only the folder.

I remove the file and the folder with two plain `std::filesystem::remove` calls instead of `remove_all`. The attempt creates exactly one file, so two calls are enough, and if something else has appeared in the folder, the second call fails and leaves it in place. Both calls take a `std::error_code` that is ignored, since a failed removal must not disturb the shut-down or stop the fallback.

The function has to hand the owner back through `base::Result`, which stores its value in a variant and moves it in. The move constructor therefore marks the source as kept, using `std::exchange`, so that the local object's destructor removes nothing as the function returns. I construct the `Result` explicitly from `std::move(copy)`, because the class cannot be copied and I do not want to depend on how a language version treats an implicit move into a by-value constructor parameter. Move assignment is deleted, as nothing needs it.

In `apply_staged_update`, `copy` is local to the block of the direct start. After a successful start I call `keep` and return, because the installer runs from that file. Otherwise the block ends, the destructor runs, and only then does control reach `exit.install`. That order depends on the scope, so it deserves a comment. The arguments and the path given to `start_installer` stay the same.

Take process 17 with a folder name ending in `-17-42`, and suppose the disk fills after 30 MB of an 80 MB installer. Under the present lines `write_all` returns a nonzero errno, the function fails, and the folder with its 30 MB file is still there when `exit.install` runs. Under the new lines both are gone by then. If instead the whole 80 MB is written and `start_installer` fails, today the complete file remains, and afterwards it is removed too. If the start succeeds, the file and folder stay in both versions.

A test should use a `start_installer` that fails and check, from inside the fake `install`, that the temporary folder is already empty; checking only after the call would miss the order. A second test should let the start succeed and check that the copy still exists with its bytes. A third should create the folder beforehand with a file in it, and check that both survive and that `install` is still called. It still has to be checked that no existing test reads the copy after a failed start, which seems unlikely.

@@ -4,7 +4,8 @@
  * starts a private copy of the installer or passes the bytes to the framework. Its outside effects
  * go through the functions in InstallAtExit, which the overload taking an App fills in. The
  * records and the marker come before the start because nothing after a successful start is sure to
- * run.
+ * run. A private copy whose installer did not start is removed again before the framework gets the
+ * bytes.
  */
 #include "updater/install_at_exit.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -58,22 +61,56 @@
   return Claimed{state->ready->version, *via, state->ready->staged_path, state->ready->digest, state->ready->release};
 }
 
+// Owns the folder made for a direct start and the installer's copy in it. Both are removed with
+// this object unless keep() was called, so a failed attempt leaves nothing of its own behind.
+class DirectStartCopy {
+ public:
+  // Takes a folder that this process has just made.
+  explicit DirectStartCopy(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  DirectStartCopy(DirectStartCopy&& other) noexcept
+      : folder_(std::move(other.folder_)),
+        file_(std::move(other.file_)),
+        kept_(std::exchange(other.kept_, true)) {}
+  DirectStartCopy& operator=(DirectStartCopy&&) = delete;
+  ~DirectStartCopy() {
+    if (kept_) return;
+    // The exit goes on whether or not the removal works. A folder that holds anything else stays.
+    std::error_code ignored;
+    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  // Takes the file, once it has been created in the folder.
+  void add_file(std::filesystem::path file) { file_ = std::move(file); }
+  const std::filesystem::path& file() const { return file_; }
+  // Leaves the folder and the file in place for the installer that runs from them.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
 // A file of our own in a folder just made: mode 0700, refused when anything is there.
-base::Result<std::filesystem::path> write_direct_start_copy(const InstallAtExit& exit, const Claimed& update,
-                                                            const std::string& bytes) {
+base::Result<DirectStartCopy> write_direct_start_copy(const InstallAtExit& exit, const Claimed& update,
+                                                      const std::string& bytes) {
   std::int64_t nanoseconds = exit.nanoseconds_since_1970 ? exit.nanoseconds_since_1970() : 0;
   std::filesystem::path folder = exit.temp_folder / direct_start_folder_name(exit.process_id, nanoseconds);
   if (::mkdir(folder.c_str(), 0700) != 0) return base::fail(std::strerror(errno));
+  // Owned only from here on: a folder that was there before is not ours to remove.
+  DirectStartCopy copy(folder);
   std::filesystem::path file = folder / installer_file_name(update.version);
   // O_EXCL refuses an existing file, and the owner's execute bit lets the installer be started.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) return base::fail(std::strerror(errno));
+  copy.add_file(file);
   int failure = base::write_all(fd, bytes);
   // A late write error may show up only at close, so it counts as well unless an earlier one is
   // already held.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) return base::fail("the installer could not be written");
-  return file;
+  return base::Result<DirectStartCopy>(std::move(copy));
 }
 
 }  // namespace
@@ -133,7 +170,12 @@
   if (update->via == ApplyVia::quit && starts_directly(*bytes, exit.platform) && exit.start_installer &&
       !exit.temp_folder.empty()) {
     auto copy = write_direct_start_copy(exit, *update, *bytes);
-    if (copy && exit.start_installer(*copy, kDirectStartArguments)) return;
+    if (copy && exit.start_installer(copy->file(), kDirectStartArguments)) {
+      copy->keep();
+      return;
+    }
+    // A copy that was not started is removed as this block ends. That has to come before
+    // exit.install, which does not return when it succeeds.
   }
   if (!exit.install) return;
   // The result type has no value for success, so coming back from this call is recorded as a
